The lookup tests check that a second recording of a song sends no further MusicBrainz request, but only within one opening of the library and only for registrations. A listener restarts the program and corrects tags by hand, and in both cases a needless request would burden a public service. Please cover a song that was completed by a lookup and is registered again after the library has been closed and reopened, and a recording that is re-tagged with the lookup switched off. The existing test should also confirm that the looked-up album is stored once.

The present test registers one song, waits for onLibraryTrackUpdated, keeps the server's request count in lookups and registers the same song again. It then expects the request count to equal lookups and the recorder to hold exactly one onLibraryTrackUpdated. All of that happens while a single LibraryImp is open, so the check cannot tell a song remembered in memory from a song found again in the database. If the library forgot its looked-up songs at shutdown, this test would still pass.

The second gap concerns re-tagging. ILibrary has an updateTrackMedia overload that takes the artist, title, album, year and a lookUp flag, and it moves the recording to another track when the artist or title changes. With lookUp set to false, the user has typed the tags and wants them kept as typed. No call in this test passes that flag, so a library that ignored it would go unnoticed here, although the request count that would reveal the fault is already available.

Both cases belong in this fixture, because it owns the local server and can count requests. SetUp currently opens the library, sets the request spacing to 0, activates the radio and stores its track list in one run of statements. A reopened library needs the same steps: it is a new object, so its request spacing has to be set again, and registrations need the list that the new library hands out. I therefore let SetUp end by calling openAndActivate(), which holds those steps. Repeating them in the new test would be shorter today, but the two copies could drift apart.

For the restart I add reopenLibrary(), which clears list, calls closeLibrary() and then calls openAndActivate(). Clearing list first matters because it belongs to the library that is about to close, and a registration must not be aimed at a list from the previous run. Adding the radio stays in SetUp, since a second call to addRadio would write another row. The MusicBrainz address is also set only there, because it is a process-wide option and the server keeps running across the reopening.

registerRecording creates the media and drops it after passing it to addTrackMedia. A re-tag needs that same object, so the method now returns it. The existing calls ignore the result and remain valid. Both new tests also start from a song whose lookup has been answered, so registerLookedUpSong() registers it, waits for the update and checks that at least one request was made. Without that last check, an unchanged count of 0 would look like success.

Take the restart case with a first lookup that costs n requests. In the present test the second registration is the second onLibraryAddTrackRef, the count stays n and onLibraryTrackUpdated is recorded once. After reopenLibrary() the recorder starts afresh, so the new registration is the first onLibraryAddTrackRef. The count should still be n, onLibraryTrackUpdated should be recorded 0 times, and the looked-up album should have one row with the year 1998. I expect this to hold because the repositories probably find the track in the database by artist and title.

For the re-tag case I change the title as well as the album, so that the recording moves to a track the library does not hold yet. That is the situation in which a lookup would normally start, which makes the false flag the deciding factor. The call passes the album "Evening Concert" and the year 2001. After settle() the Album table should give 2001 for that name, while the request count stays at n. The year check is needed because a re-tag that silently did nothing would leave the count unchanged too.

I leave the opposite case, a re-tag that does ask, out of these tests. Whether a lookup repeats for a song that already has its ids is a decision of the provider that I would still have to check, and a guess should not become an expectation. For the same reason I compare with the measured n instead of a fixed number, since one lookup may take several requests.

The existing test keeps its checks and gains one: after the second registration the looked-up album must have exactly one row. The earlier query reads only a year, so a duplicate row with the same year would pass it. Album is documented as stored once and shared by the tracks that name it, so a count of 1 is the right expectation. The comment at the top of the file also needs to mention reopening and re-tagging, because it describes only the path from registration to answer.

@@ -3,6 +3,8 @@
  * process. The fixture points the library at that server, activates a radio and keeps its track
  * list for the registrations. The lookup starts by itself after addTrackMedia() and ends in
  * onLibraryTrackUpdated, while the server's request count shows whether another one was made.
+ * Reopening the library and re-tagging a recording by hand are checked with the same count,
+ * because neither may send the service a question that nobody asked.
  */
 #include "common/FixtureServer.h"
 #include "common/engine/LibraryFixture.h"
@@ -33,6 +35,12 @@
         // to another address.
         oc::Options::MusicBrainzUrl(server.url("/ws/2/"));
         radioID = seed().addRadio("Radio One", 77);
+        openAndActivate();
+    }
+
+    /** Opens the library and activates the radio, whose track list then takes the registrations. */
+    void openAndActivate()
+    {
         openLibrary();
         // The pause between requests is a courtesy to the public service and would only slow the
         // test down here.
@@ -41,7 +49,16 @@
         list = expectEvent("onLibraryTrackSourceActivated").list;
     }
 
-    void registerRecording(const juce::String& artist, const juce::String& title)
+    /** Closes the library and opens it again on the same database, as a restart of the program does. */
+    void reopenLibrary()
+    {
+        // The list belongs to the library that closes; the new one hands out its own.
+        list = nullptr;
+        closeLibrary();
+        openAndActivate();
+    }
+
+    oc::TrackMedia::Ptr registerRecording(const juce::String& artist, const juce::String& title)
     {
         auto file = storage().getChildFile("medias/" + title + ".mp3");
         // A single character will do, because the test needs the file to exist but not its sound.
@@ -49,6 +66,16 @@
         auto media = oc::TrackMedia::New(dynamic_cast<oc::Radio*>(list->getOwner().get()),
                                          "medias/" + title + ".mp3", "audio/mpeg");
         library->addTrackMedia(media, list, artist, title, true);
+        return media;
+    }
+
+    /** Registers a song from the catalogue and waits until the answer of its lookup has completed it. */
+    oc::TrackMedia::Ptr registerLookedUpSong()
+    {
+        auto media = registerRecording("Madonna", "Frozen");
+        expectEvent("onLibraryTrackUpdated");
+        EXPECT_GT(server.requests().size(), 0);
+        return media;
     }
 
     FixtureServer server;
@@ -78,4 +105,34 @@
     settle();
     EXPECT_EQ(server.requests().size(), lookups);
     EXPECT_EQ(recorder->count("onLibraryTrackUpdated"), 1);
+    EXPECT_EQ(seed().db->ExecGetCount("SELECT COUNT(*) FROM Album WHERE Name = 'Ray of Light'"), 1);
 }
+
+TEST_F(LibraryLookupTest, ReopenedLibraryKnowsTheSongAndAsksNothing)
+{
+    registerLookedUpSong();
+    const auto lookups = server.requests().size();
+
+    reopenLibrary();
+    registerRecording("Madonna", "Frozen");
+    // The recorder started afresh with the library, so this is the registration just made.
+    expectEvent("onLibraryAddTrackRef");
+    settle();
+    EXPECT_EQ(server.requests().size(), lookups);
+    EXPECT_EQ(recorder->count("onLibraryTrackUpdated"), 0);
+    EXPECT_EQ(seed().db->ExecGetCount("SELECT COUNT(*) FROM Album WHERE Name = 'Ray of Light'"), 1);
+    EXPECT_EQ(seed().db->ExecGetCount("SELECT Year FROM Album WHERE Name = 'Ray of Light'"), 1998);
+}
+
+TEST_F(LibraryLookupTest, RetagWithoutLookUpStoresTheGivenAlbumAndAsksNothing)
+{
+    auto media = registerLookedUpSong();
+    const auto lookups = server.requests().size();
+
+    // The new title moves the recording to a song that the library does not hold yet, so the last
+    // argument alone decides that nothing is asked.
+    library->updateTrackMedia(media, "Madonna", "Frozen (Live)", "Evening Concert", 3, 2001, "Pop", {}, false);
+    settle();
+    EXPECT_EQ(seed().db->ExecGetCount("SELECT Year FROM Album WHERE Name = 'Evening Concert'"), 2001);
+    EXPECT_EQ(server.requests().size(), lookups);
+}
